The scribe forms print the boxes for course length, standard time and "not present" empty, even when the meet already holds those values. The ring scribe then copies figures by hand and may miss that a dog is already recorded as absent.

On both the equipage form and the team form, fill in the class's course length in metres and its standard time in seconds with two decimals, for the current run. Put a cross in the not-present box of a dog recorded as not present in that run. Values not yet set must still leave an empty box. The time and disk boxes stay blank for the scribe.

CourseBoxes draws the two labels for course length and standard time and puts a kBoxThreeUnits box after each one. It receives only the meet and the engine, so it has no idea which class the sheet is for and cannot put anything in the boxes. Both forms call it right after BeginPageFrame, whose title is built from a class slot. The slot is therefore at hand at both call sites and simply isn't passed on.

The data is there too. ClassRecord has courseLength and standardTime, each with one value per run, in metres and hundredths respectively. RunResult has notPresent, where any non-zero value means the dog did not show up. Each form already holds the ClassEntry whose run array contains that result. The need is purely one of printing what is already stored.

I limit the filling to facts that can be settled before the dog runs. The course length and the standard time belong to the course, and a withdrawn dog can be recorded as not present in advance. Time and disk are the outcome that the scribe is there to write down, so a pre-printed value in those boxes would undermine the sheet. The same goes for the faults and refusals box, which I leave alone.

The run comes from meet.info.currentRun. Neither renderer is given a run in its item: the equipage form takes an equipage index and an entry kind, and the team form takes a team index. The current run is also what StartNumberText goes by according to its header, so the figures agree with the rest of the sheet. I map the value to an index that is 1 only when currentRun is 1 and 0 otherwise, which keeps it inside the two-element arrays without a separate range check at each use.

The class slot needs a real check, because a team's classSlot is -1 while no class is chosen, and such a team can still be printed. Indexing meet.classes with -1 would read outside the array. IsClassSlot from the class catalogue covers this, and for a slot it rejects both texts are empty, so the boxes print as they do today. A length or time of zero or less also counts as not set, so a new meet does not show "0 m" or "0.00" on every sheet.

For a concrete case, take a class with courseLength[0] of 160 and standardTime[0] of 4250, with currentRun at 0. Today the form draws two labels and two empty boxes. With the change the first box reads "160 m" and the second reads "42.50". If currentRun is 1 and the second run's values are still 0, both boxes stay empty even though the first run has figures. That is right, since the second course is probably a different one.

The hundredths have to be padded, otherwise 4205 would come out as "42.5" and be read as 42.50. With two forced digits it prints "42.05". I use a point as the decimal separator. It still has to be checked that this matches how the other forms print times, because one meet should not mix two notations on paper.

Text in a box wants one small helper rather than a DrawText call beside each DrawBox. It draws the box first and returns if there is no text, so an unset value causes exactly the same box drawing as before. Otherwise it centres the text using MeasureText and clips it at the box's right side. The width follows from boxUnit: three units for kBoxThreeUnits and one for kBoxUnit, the only two kinds it is used with.

The centring has one limit. MeasureText measures style kStyleMediumBold with the normal weight, as the metrics header says, so a bold text comes out slightly wider than measured and sits a little to the right of the true centre. That hardly matters for a short figure. If a box is 60 page units wide and the text measures 36, the left margin is 12 and the clip width is 48. If the text measures 70, the margin would be negative, so I hold it at 0 and the clip cuts at 60 instead of letting the text start to the left of the box.

The row with time, disk and not present is written out twice, once in each form, with the same words and box kinds and only the x positions differing. Adding the cross in both copies would work, but then the rule about which boxes may be pre-filled would live in two places. I prefer one function that takes the six positions and the dog's ClassEntry, with each form supplying its own columns. Named fields matter here, because six bare integers in a call would be easy to swap without noticing.

The positions must not move. The equipage form keeps its disk box at m.x[10] - u and its not-present box at m.x[13] - u / 4. The team form keeps its half-unit offsets at x[11] and x[12]. The order of the drawing calls is also unchanged: time, disk, not present, each label before its box. The row function leaves engine.y alone, so the vertical steps after it in both forms give the same layout.

For the cross I use a plain "X" in the same medium bold style. It is a single character in code page 1252 and needs no new drawing primitive. In the team form the flag comes from the member's own kEntryTeam entry, so on a sheet where only the second dog is absent, only that block gets the cross. A dog marked absent in run 0 is not crossed when the sheet is printed for run 1, because the flag is read from the same run index as the course figures.

Tests should pin down the texts that reach a recording PrintTarget. One case sets 160 and 4205 and expects "160 m" and "42.05" on both forms. Another leaves the values at 0 and expects no additional text. A third sets currentRun to 1 with only first-run figures, and a fourth prints a team with classSlot -1. For the mark, one absent member in a full team should give exactly one "X", and a disqualified dog should still give an empty disk box.

@@ -1,5 +1,9 @@
 // Scribe forms ("Skriverskjema"): the sheet on which the ring scribe notes
-// a run, for one equipage in one class or for a whole team.
+// a run, for one equipage in one class or for a whole team. What the meet
+// knows before the run (course length, standard time, a dog that is not
+// present) is filled in; the other boxes are left for the scribe.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +20,68 @@
     return ListWord(meet, words::kScribeSheet) + RunSuffix(meet, slot) + "  -  " + ClassName(meet, slot);
 }
 
-// "Banelengde:" and "Standard Tid:" with their boxes.
-void CourseBoxes(MeetState& meet, PrintEngine& engine) {
+// The run the sheet is for, as an index into the two runs of a class or an entry.
+int SheetRun(const MeetState& meet) {
+    return meet.info.currentRun == 1 ? 1 : 0;
+}
+
+// The course length as "160 m"; empty while it is not set or the slot is no class.
+std::string CourseLengthText(const MeetState& meet, int slot) {
+    if (!IsClassSlot(slot)) return {};
+    const int32_t metres = meet.classes[slot].courseLength[SheetRun(meet)];
+    if (metres <= 0) return {};
+    return std::to_string(metres) + " m";
+}
+
+// The standard time in seconds as "42.50"; empty while it is not set or the slot is no class.
+std::string StandardTimeText(const MeetState& meet, int slot) {
+    if (!IsClassSlot(slot)) return {};
+    const int32_t hundredths = meet.classes[slot].standardTime[SheetRun(meet)];
+    if (hundredths <= 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// A box of one or three units with its text centred and cut at the box's right side. Without a
+// text the box stays empty for the scribe to write in.
+void DrawFilledBox(PrintEngine& engine, int kind, int x, const std::string& text) {
+    DrawBox(engine, kind, x);
+    if (text.empty()) return;
+    const int width = (kind == kBoxThreeUnits ? 3 : 1) * engine.metrics.boxUnit;
+    const int margin = std::max(0, (width - MeasureText(engine, kStyleMediumBold, text)) / 2);
+    DrawText(engine, kStyleMediumBold, x + margin, text, true, width - margin);
+}
+
+// "Banelengde:" and "Standard Tid:" with their boxes, filled in as far as the class has the values.
+void CourseBoxes(MeetState& meet, PrintEngine& engine, int slot) {
     const PrintMetrics& m = engine.metrics;
     DrawText(engine, kStyleMediumBold, m.x[1], LabelWord(meet, words::kCourseLength) + ":");
-    DrawBox(engine, kBoxThreeUnits, m.x[4]);
+    DrawFilledBox(engine, kBoxThreeUnits, m.x[4], CourseLengthText(meet, slot));
     DrawText(engine, kStyleMediumBold, m.x[8] + m.unit / 2, LabelWord(meet, words::kStandardTime) + ":");
-    DrawBox(engine, kBoxThreeUnits, m.x[11]);
+    DrawFilledBox(engine, kBoxThreeUnits, m.x[11], StandardTimeText(meet, slot));
+}
+
+// Where a form places the labels and boxes of its time, disk and not-present row.
+struct RunRowColumns {
+    int timeLabel;
+    int timeBox;
+    int diskLabel;
+    int diskBox;
+    int notPresentLabel;
+    int notPresentBox;
+};
+
+// The row on the current line. Time and disk are the scribe's to fill in; only a dog already
+// recorded as not present in the run gets its cross here.
+void RunRow(MeetState& meet, PrintEngine& engine, const RunRowColumns& at, const ClassEntry& entry) {
+    const bool notPresent = entry.run[SheetRun(meet)].notPresent != 0;
+    DrawText(engine, kStyleMediumBold, at.timeLabel, ListWord(meet, words::kTime) + ":");
+    DrawBox(engine, kBoxThreeUnits, at.timeBox);
+    DrawText(engine, kStyleMediumBold, at.diskLabel, LabelWord(meet, words::kDisk) + ":");
+    DrawBox(engine, kBoxUnit, at.diskBox);
+    DrawText(engine, kStyleMediumBold, at.notPresentLabel, ListWord(meet, words::kNotPresent) + ":");
+    DrawFilledBox(engine, kBoxUnit, at.notPresentBox, notPresent ? "X" : "");
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
     const PrintMetrics& m = engine.metrics;
     const int u = m.unit;
 
-    CourseBoxes(meet, engine);
+    CourseBoxes(meet, engine, entry.classSlot);
     engine.y += m.l[8];
     const std::pair<std::string, std::string> lines[] = {
         {LabelWord(meet, words::kStartNoLabel), StartNumberText(meet, entry.classSlot, entry.startNo)},
@@ -58,14 +117,17 @@
     // The loop has already stepped past the last line, so this adds 2·l[8] − l[6] more; with v = 4
     // that is 64 − 24 = 40.
     engine.y += 2 * m.l[8] - m.l[6];
-    DrawText(engine, kStyleMediumBold, m.x[1], ListWord(meet, words::kTime) + ":");
-    DrawBox(engine, kBoxThreeUnits, m.x[2]);
-    DrawText(engine, kStyleMediumBold, m.x[8], LabelWord(meet, words::kDisk) + ":");
     // Each box sits just after its label: the disk box a unit left of x[10], the not-present box a
     // quarter unit left of x[13].
-    DrawBox(engine, kBoxUnit, m.x[10] - u);
-    DrawText(engine, kStyleMediumBold, m.x[11], ListWord(meet, words::kNotPresent) + ":");
-    DrawBox(engine, kBoxUnit, m.x[13] - u / 4);
+    const RunRowColumns columns = {
+        .timeLabel = m.x[1],
+        .timeBox = m.x[2],
+        .diskLabel = m.x[8],
+        .diskBox = m.x[10] - u,
+        .notPresentLabel = m.x[11],
+        .notPresentBox = m.x[13] - u / 4,
+    };
+    RunRow(meet, engine, columns, entry);
 
     engine.y += 2 * m.l[8];
     DrawText(engine, kStyleMediumBold, m.x[1], ListWord(meet, words::kFaultsAndRefusals) + ":");
@@ -81,7 +143,7 @@
     BeginPageFrame(meet, engine, ScribeTitle(meet, team->classSlot));
     const PrintMetrics& m = engine.metrics;
 
-    CourseBoxes(meet, engine);
+    CourseBoxes(meet, engine, team->classSlot);
     engine.y += m.l[8];
     char number[64];
     // Spaces around the start number keep it apart from the word before it and the team name after
@@ -117,12 +179,15 @@
         // next member's position, because the left column's three pairs take 3 × (l[3] + l[4]) =
         // 21v, less than the right column.
         engine.y = top;
-        DrawText(engine, kStyleMediumBold, m.x[7], ListWord(meet, words::kTime) + ":");
-        DrawBox(engine, kBoxThreeUnits, m.x[8]);
-        DrawText(engine, kStyleMediumBold, m.x[11] + m.unit / 2, LabelWord(meet, words::kDisk) + ":");
-        DrawBox(engine, kBoxUnit, m.x[12] + m.unit / 2);
-        DrawText(engine, kStyleMediumBold, m.x[14], ListWord(meet, words::kNotPresent) + ":");
-        DrawBox(engine, kBoxUnit, m.x[16]);
+        const RunRowColumns columns = {
+            .timeLabel = m.x[7],
+            .timeBox = m.x[8],
+            .diskLabel = m.x[11] + m.unit / 2,
+            .diskBox = m.x[12] + m.unit / 2,
+            .notPresentLabel = m.x[14],
+            .notPresentBox = m.x[16],
+        };
+        RunRow(meet, engine, columns, entry);
         engine.y += m.l[6];
         DrawText(engine, kStyleMediumBold, m.x[7], ListWord(meet, words::kFaultsAndRefusals) + ":");
         engine.y += m.l[4];
